Form controls ignore the CSS size limits when they choose their own box. A text area with min-height: 80px and no height stays at its intrinsic height, and a field wider than its max-width still overflows a narrow column. Form controls should honour min-width, max-width, min-height and max-height, with the minimum winning over the maximum. Under box-sizing: border-box the limits include paddings and borders. A percentage height limit has no effect while the containing height is auto or zero. Width and height stay independent, and picture sizes must not change.

TLumoraRenderInput::Layout picks its content box in two independent steps. The width is c.RenderWidth.Value when that constraint is not auto, otherwise the intrinsic s.Width. The height is c.Height.Value when it is given and above 0, less paddings and borders under border-box, otherwise s.Height. After that the outlines are added and MarginBoxWidth() is returned. Nothing in this sequence looks at the minimum or maximum of either side, so a control that falls back to its intrinsic size is as large as the element reports, whatever the style says.

CalcChildConstraints may already narrow RenderWidth for some boxes; I have not confirmed that. It does not help the fallback, though, because s.Width and s.Height come straight from GetIntrinsicSize. Controls mostly have an auto width or height, so this is the case that matters most. If a constraint has already been limited by the same CSS values, limiting the resulting content size again leaves it where it is.

Take a border-box text area with an intrinsic content size of 150 by 40, paddings of 5 and borders of 1 on each side, no margins, max-width: 100px and min-height: 80px, with both constraints auto. Today FPos becomes 150 by 40 and Layout returns 162. With the limits applied, the corrections are 12 in each direction. The width becomes min(150, 100 - 12) = 88, the height becomes max(40, 80 - 12) = 68, and Layout returns 100, which is exactly the declared maximum.

I could read c.MinHeight and c.MaxHeight from the constraints. I would then have to rely on whether they include paddings and borders under border-box, and the present comment warns that RenderWidth and Height already differ in exactly that respect. Reading the computed style avoids the question: the CSS value is a border-box size when BoxSizing is 1, so the same correction always applies. The picture box already treats max-width this way, converting it with ToPixels and subtracting hCorr.

That conversion exists twice for pictures, once in MaxHeightPx and once for mw: ToPixels with the element's font metrics when there is a document, CalcPercent when there is none. Controls would need it four more times, so I move it into a file-local LengthPx and let both picture sites use it. It evaluates the same expression with the same base, so mw and the result of MaxHeightPx keep their values. MaxHeightPx also keeps its own rule of using the intrinsic height when the containing height is 0, since its one caller, the picture layout, depends on that.

LimitContentSize applies the maximum first and the minimum last, so the minimum wins when the two conflict. Keywords are skipped, which covers a maximum of none and an automatic minimum. A border-box maximum smaller than the paddings and borders gives a content size of 0 rather than a negative one. A minimum is applied only when it is above 0. This matters because the present height can go negative when a border-box height is smaller than its own edges, and a plain min-height: 0 should not alter that result. A positive minimum does bring such a box up to at least 0.

Percentages need different care on the two axes. Width limits resolve against CB.Width.Value, the base that mw uses for pictures. Height limits can refer to a containing height that is auto, where the stored value is only what a definite height further up left behind. In that case I ignore any limit that depends on a percentage, calc() included, through DependsOnPercent. I treat a containing height of 0 the same way, because this code already takes a height of 0 as not given, and max-height: 100% would otherwise collapse the control to nothing. Limits in plain lengths apply in either situation.

The way the containing height is read also matters for kept placements. ReadContainingHeight ties a placement to an auto height's leftover value, so I call it only when the height is definite and above 0. An auto height then contributes nothing but its kind to the outcome, and a kept placement can still serve other auto heights.

No ratio comes into play for controls. Raising the height of a text area must not widen it, so each axis goes through LimitContentSize separately, and the comment on the fallback should say that the limits are separate too. The limited size is written to FPos before the outlines are added, so the position of the content box is computed as before and the returned margin-box width follows the limited width.

Tests should pin the example above in both box-sizing modes; with content-box the size is 100 by 80. They should also cover a minimum larger than the maximum, a border-box maximum smaller than the edges, and max-height: 50% with an auto containing height, where nothing changes, and with a definite one of 60, where the limit is 30. A control with no limits should keep its present size, and a picture with a max-width in em or per cent should lay out as it does today.

@@ -16,12 +16,33 @@
   return C == 0 ? A : static_cast<float>(static_cast<double>(A) * B / C);
 }
 
+// A length of the element's style in pixels, percentages against Base.
+float LengthPx(TLumoraElement* Element, const TLumoraCssLength& Length, float Base) {
+  const TLumoraDocumentBase* doc = Element->GetDocument();
+  return doc ? doc->ToPixels(Length, Element->GetComputedCss().FontMetrics, Base) : Length.CalcPercent(Base);
+}
+
+// A content size cut to the CSS maximum and then raised to the CSS minimum, so that the minimum wins.
+// Corr is what the CSS limits hold besides the content (paddings and borders under border-box). Limits
+// with a percentage are ignored unless BaseKnown.
+float LimitContentSize(TLumoraElement* Element, float Size, const TLumoraCssLength& Min,
+                       const TLumoraCssLength& Max, float Base, bool BaseKnown, float Corr) {
+  auto applies = [&](const TLumoraCssLength& Limit) {
+    return !Limit.IsKeyword() && (BaseKnown || !Limit.DependsOnPercent());
+  };
+  if (applies(Max)) Size = std::min(Size, std::max(0.0f, LengthPx(Element, Max, Base) - Corr));
+  if (applies(Min)) {
+    const float minPx = LengthPx(Element, Min, Base);
+    // A minimum of 0 asks for nothing and leaves the size as it is.
+    if (minPx > 0) Size = std::max({Size, 0.0f, minPx - Corr});
+  }
+  return Size;
+}
+
 }  // namespace
 
 float TLumoraRenderImage::MaxHeightPx(float IntrinsicHeight, float ContainingHeight) const {
-  const TLumoraDocumentBase* doc = FElement->GetDocument();
-  const float base = ContainingHeight == 0 ? IntrinsicHeight : ContainingHeight;
-  return doc ? doc->ToPixels(Css().MaxHeight, Css().FontMetrics, base) : Css().MaxHeight.CalcPercent(base);
+  return LengthPx(FElement, Css().MaxHeight, ContainingHeight == 0 ? IntrinsicHeight : ContainingHeight);
 }
 
 // The size is chosen by which of width and height are auto, then limited by the maxima and lastly
@@ -41,7 +62,6 @@
   TLumoraCssProperties& css = FElement->MutableCss();
   css.LineHeightPx = static_cast<float>(static_cast<double>(s.Height) + Edges().Margins.Height() +
                                         Edges().Paddings.Height() + Edges().Borders.Height());
-  const TLumoraDocumentBase* doc = FElement->GetDocument();
   const bool maxW = !css.MaxWidth.IsKeyword(), maxH = !css.MaxHeight.IsKeyword();
   // Under box-sizing: border-box the CSS sizes and their maxima hold the paddings and borders too.
   const bool borderBox = css.BoxSizing == 1;
@@ -49,10 +69,7 @@
   const float vCorr = borderBox ? Edges().Paddings.Height() + Edges().Borders.Height() : 0;
   // The limit is turned into a content width: a border-box maximum of 200 with paddings of 10 and
   // borders of 1 on each side leaves 178.
-  const float mw = maxW ? (doc ? doc->ToPixels(css.MaxWidth, css.FontMetrics, CB.Width.Value)
-                               : css.MaxWidth.CalcPercent(CB.Width.Value)) -
-                              hCorr
-                        : 0;
+  const float mw = maxW ? LengthPx(FElement, css.MaxWidth, CB.Width.Value) - hCorr : 0;
   const float mh =
       maxH ? MaxHeightPx(s.Height, css.MaxHeight.DependsOnPercent() ? ReadContainingHeight(CB.Height)
                                                                     : CB.Height.Value) -
@@ -137,16 +154,22 @@
   FPos.Y = Y;
   TLumoraSize s;
   FElement->GetIntrinsicSize(s, CB.Width.Value);
-  // Width and height fall back to the intrinsic size separately; no ratio is kept here.
-  FPos.Width = c.RenderWidth.Kind != CV::ckAuto ? c.RenderWidth.Value : s.Width;
-  if (c.Height.Kind != CV::ckAuto && c.Height.Value > 0) {
-    FPos.Height = c.Height.Value;
-    // The width comes from the constraints as it is, but the height still includes paddings and
-    // borders under border-box and has to lose them.
-    if (Css().BoxSizing == 1) FPos.Height -= Edges().Paddings.Height() + Edges().Borders.Height();
-  } else {
-    FPos.Height = s.Height;
-  }
+  const TLumoraCssProperties& css = Css();
+  const bool borderBox = css.BoxSizing == 1;
+  const float hCorr = borderBox ? Edges().Paddings.Width() + Edges().Borders.Width() : 0;
+  const float vCorr = borderBox ? Edges().Paddings.Height() + Edges().Borders.Height() : 0;
+  // Width and height fall back to the intrinsic size separately and are limited separately; no ratio
+  // is kept here.
+  const float width = c.RenderWidth.Kind != CV::ckAuto ? c.RenderWidth.Value : s.Width;
+  FPos.Width = LimitContentSize(FElement, width, css.MinWidth, css.MaxWidth, CB.Width.Value, true, hCorr);
+  // The width comes from the constraints as it is, but the height still includes paddings and
+  // borders under border-box and has to lose them.
+  const bool cHeight = c.Height.Kind != CV::ckAuto && c.Height.Value > 0;
+  const float height = cHeight ? c.Height.Value - vCorr : s.Height;
+  // Percentage limits have nothing to refer to while the containing height is auto or 0.
+  const bool baseKnown = CB.Height.Kind != CV::ckAuto && CB.Height.Value > 0;
+  FPos.Height = LimitContentSize(FElement, height, css.MinHeight, css.MaxHeight,
+                                 baseKnown ? ReadContainingHeight(CB.Height) : 0, baseKnown, vCorr);
   FPos.X += LeftOutline();
   FPos.Y += TopOutline();
   return MarginBoxWidth();
